The smaller functions declared beside the four datapipe readers have no tests of their own. They are exercised, if at all, only inside a whole table read, so a mistake in one of them shows up as a wrong table and the cause has to be searched for. Please add direct checks for the cell text of each kind of JSON value, sorted JSON, a single item or object as a row, the order of the list keys, CSV record splitting and cell trimming, Markdown lines, separators and blocks, and HTML cell text.

The opening comment says what these tests cover today: the choice of reader and the four readers. The header it includes, `read.h`, declares more than that. `pipeValue`, `sortedJSON`, `decodePipeItem`, `readCSVRecords`, `splitMDRow`, `isMDSep`, `htmlCellText` and several others each have a contract written above them. Those contracts are what I want to pin down, one function at a time.

The cost of the present arrangement is in diagnosis. A check such as the one on `nested->rows[0].at("o")` compares one cell after a complete `parsePipeJSON` run. If that cell came out wrong, the fault could lie in parsing, in finding the array, in building the row or in writing the cell text. A direct call to `pipeValue` or `sortedJSON` leaves far fewer places to look.

I could instead put more inputs into the reader tests, since some of them already have case tables. That would widen coverage, but it would not separate the steps, and some properties are hard to observe from a finished table. One example is the list of raw CSV records, where a line of commas is still a record. So I add separate tests next to the reader they belong to, and leave the present checks as they are.

The JSON helpers other than `decodeOrderedObject` take a `core::json::Value` and not text, so the tests need a short way to obtain one. I add `parsed`, which calls `core::json::parseValue`. If the text does not parse, it reports a failure with the message and returns a null value. I prefer that to building values by hand, because number literals then come through the same parser that keeps them as written. The test now names types from `core/json.h` itself, so I include that header directly.

For `pipeValue` a table of text and expected cell fits best. The kinds are null, both booleans, a number, a string, an array and an object. The input `-0.50` must give `-0.50`, because a trip through a double would drop the last zero. The string `"  a b  "` must give `a b`, with the outer blanks gone and the inner one kept. Null gives an empty text, whereas an empty array gives `[]`, so the two stay distinct.

Sorting deserves a sharper input than two lower-case letters. The object with the keys `b`, `B` and `a` must come out as `B`, `a`, `b`, because the contract says byte order and capitals come before small letters there. A sort that ignored case would put `a` first and fail. The same input has an object inside an array, with `d` written before `c`, so it also shows that sorting reaches nested objects.

`sortedValue` returns a new value and takes its argument by const reference. I write both the result and the argument with `core::json::write`. The first must equal what `sortedJSON` gives, and the second must still have its keys as they were written. The second check matters because column order depends on the written order of the keys.

For rows I give `decodePipeItem` an empty row and an empty column list. The object `{"b":1,"a":" x ","b":2}` must give the columns `b`, `a`, with `2` under `b` and `x` under `a`: the repeated key keeps its first place and its last value. The bare number `7` must give the single column `值`. I start from empty arguments on purpose, because the contract describes one element and does not say what happens to cells already in the row. `decodeOrderedObject` gets one object of its own, with columns in written order.

The list keys are public as `pipeListKeys`, so the test can loop over them and need not repeat their names. For each key I build an object that holds the following key first, with `k` equal to 2, and then the key itself, with `k` equal to 1. The reader must return `k=1;` each time, since the order of the list decides and not the order of the text. The last key has no follower and stands alone. The loop starts by asserting that the list is not empty, as it would otherwise pass without checking anything.

I do not call `pickPipeArray` directly. Its `depth` parameter limits the search, but the declaration does not say what value a first call passes. Guessing a number would tie the test to something the contract leaves open. Going through `parsePipeJSON` checks the key order without that assumption.

For CSV, one text covers what the contract for `readCSVRecords` promises apart from lenient quotes: any number of fields, empty lines skipped, and CRLF read as LF, also inside quotes. The input begins with `a,b`, then has a blank CRLF line, a lone `1`, a line `,,` and a quoted field that spans two lines. It must give four records: the blank line disappears, while `,,` stays as three empty fields. I keep blanks out of these fields, because that contract says nothing about trimming, and `trimPipeCells` has its own check.

For Markdown, the existing check that separators alone make no table goes through `parsePipeMarkdown`. I now check the three steps separately. `splitMDRow` must accept a line with or without outer pipes, keep an empty middle cell, and give none for a line without a pipe. `isMDSep` must accept `---`, `:-:` and `- -`, and must refuse a row with an empty cell, a lone colon or a letter. `mdTableParts` must read a block with a separator and refuse one without it.

`htmlCellText` gets four inputs. The markup `<b>A</b><BR/>B &amp; C` must give `A B & C`, which covers a removed tag, a line break turned into a space and a decoded entity. Two non-breaking spaces between `1` and `2` must shrink to one blank. A link must leave only its text, and plain text must pass through. I avoid outer blanks here, because the declaration does not say whether this function trims them or its caller does.

Only tests change, so no reader behaves differently. The opening comment would no longer describe the whole content, so I extend it to mention the helpers. Each expected text comes from a declared contract or from behaviour that the reader checks already rely on. I have not run these checks. The ones that lean most on my reading of a contract are the words `true` and `false` for booleans and the CRLF inside a quoted field, so those are the first to look at if something fails.

@@ -1,7 +1,10 @@
-// The datapipe table readers: the choice of reader and the four readers.
+// The datapipe table readers: the choice of reader, the four readers and the helpers declared
+// beside them.
 #include "kernel/tool/data/read.h"
 
 #include <gtest/gtest.h>
+
+#include "core/json.h"
 
 namespace tevako::kernel::tool::data {
 namespace {
@@ -19,6 +22,16 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The value of a JSON text. A text that does not parse fails the test and reads as null.
+core::json::Value parsed(std::string_view text) {
+  auto v = core::json::parseValue(text);
+  if (!v.ok()) {
+    ADD_FAILURE() << text << ": " << v.error().message();
+    return core::json::Value();
+  }
+  return *v;
 }
 
 TEST(PipeJSON, KeepsKeyOrderNumberTextAndSortsNestedKeys) {
@@ -44,6 +57,64 @@
   auto nested = parsePipeJSON(R"([{"o":{"t":"a<b","n":[1.0,true]}}])");
   ASSERT_TRUE(nested.ok());
   EXPECT_EQ(nested->rows[0].at("o"), R"({"n":[1.0,true],"t":"a\u003cb"})");
+}
+
+TEST(PipeJSON, CellTextByKindOfValue) {
+  struct Case {
+    const char* text;
+    const char* cell;
+  };
+  // Keys sort by byte value, so the capital B comes before a.
+  const Case cases[] = {
+      {"null", ""},
+      {"true", "true"},
+      {"false", "false"},
+      {"-0.50", "-0.50"},
+      {R"("  a b  ")", "a b"},
+      {"[]", "[]"},
+      {"[ 1.50, null ]", "[1.50,null]"},
+      {R"({"b":[{"d":1,"c":null}],"B":2,"a":"x"})", R"({"B":2,"a":"x","b":[{"c":null,"d":1}]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pipeValue(parsed(c.text)), c.cell) << c.text;
+
+  // Sorting gives a new value and leaves the one it was given in written order.
+  const core::json::Value v = parsed(R"({"b":1,"a":{"d":1,"c":2}})");
+  EXPECT_EQ(sortedJSON(v), R"({"a":{"c":2,"d":1},"b":1})");
+  EXPECT_EQ(core::json::write(sortedValue(v)), R"({"a":{"c":2,"d":1},"b":1})");
+  EXPECT_EQ(core::json::write(v), R"({"b":1,"a":{"d":1,"c":2}})");
+}
+
+TEST(PipeJSON, OneItemAsARow) {
+  // A repeated key keeps its first place and its last value.
+  pipeTable object;
+  object.rows.resize(1);
+  decodePipeItem(parsed(R"({"b":1,"a":" x ","b":2})"), object.rows[0], object.cols);
+  EXPECT_EQ(object.cols, (Cols{"b", "a"}));
+  EXPECT_EQ(show(object), (std::vector<std::string>{"a=x;b=2;"}));
+
+  pipeTable scalar;
+  scalar.rows.resize(1);
+  decodePipeItem(parsed("7"), scalar.rows[0], scalar.cols);
+  EXPECT_EQ(scalar.cols, (Cols{"值"}));
+  EXPECT_EQ(show(scalar), (std::vector<std::string>{"值=7;"}));
+
+  auto ordered = decodeOrderedObject(R"({"b":1,"a":[2, 3]})");
+  ASSERT_TRUE(ordered.ok()) << ordered.error().message();
+  EXPECT_EQ(ordered->cols, (Cols{"b", "a"}));
+  EXPECT_EQ(show(*ordered), (std::vector<std::string>{"a=[2,3];b=1;"}));
+}
+
+TEST(PipeJSON, ListKeysWinInTheirOrder) {
+  ASSERT_FALSE(pipeListKeys.empty());
+  for (size_t i = 0; i < pipeListKeys.size(); ++i) {
+    // The following key stands first in the text and must still lose.
+    std::string text = "{";
+    if (i + 1 < pipeListKeys.size()) text += "\"" + std::string(pipeListKeys[i + 1]) + "\":[{\"k\":2}],";
+    text += "\"" + std::string(pipeListKeys[i]) + "\":[{\"k\":1}]}";
+    auto t = parsePipeJSON(text);
+    ASSERT_TRUE(t.ok()) << text << ": " << t.error().message();
+    EXPECT_EQ(show(*t), (std::vector<std::string>{"k=1;"})) << text;
+  }
 }
 
 TEST(PipeJSON, FindsTheArrayUnderListKeys) {
@@ -137,6 +208,14 @@
   EXPECT_EQ(empty.error().message(), "CSV 是空的");
 }
 
+TEST(PipeCSV, RecordsAndTrimmedCells) {
+  // An empty line is no record, while a line of commas is one with empty fields.
+  const std::vector<Cols> want = {Cols{"a", "b"}, Cols{"1"}, Cols{"", "", ""}, Cols{"x\ny", "2", "3"}};
+  EXPECT_EQ(readCSVRecords("a,b\r\n\r\n1\n,,\n\"x\r\ny\",2,3\n"), want);
+
+  EXPECT_EQ(trimPipeCells(Cols{" a ", "", "\tb\n", "c d"}), (Cols{"a", "", "b", "c d"}));
+}
+
 TEST(PipeMarkdown, TablesAndBlocks) {
   // The prose and the fence lines around the table are ignored, and colons for alignment are
   // accepted in the separator.
@@ -165,6 +244,23 @@
   // Pipes alone do not make a table without a separator, and separators alone leave no header.
   EXPECT_FALSE(parsePipeMarkdown("just | prose\nmore | prose\n"));
   EXPECT_FALSE(parsePipeMarkdown("| --- |\n| --- |\n"));
+}
+
+TEST(PipeMarkdown, LinesSeparatorsAndParts) {
+  EXPECT_EQ(splitMDRow("| a | | c |"), (Cols{"a", "", "c"}));
+  EXPECT_EQ(splitMDRow("a | b"), (Cols{"a", "b"}));
+  EXPECT_FALSE(splitMDRow("prose"));
+
+  EXPECT_TRUE(isMDSep(Cols{"---", ":-:", "- -"}));
+  EXPECT_FALSE(isMDSep(Cols{"---", ""}));
+  EXPECT_FALSE(isMDSep(Cols{"---", ":"}));
+  EXPECT_FALSE(isMDSep(Cols{"---", "-x-"}));
+
+  auto t = mdTableParts({Cols{"a", "b"}, Cols{"---", ":-:"}, Cols{"1", "2"}});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->cols, (Cols{"a", "b"}));
+  EXPECT_EQ(show(*t), (std::vector<std::string>{"a=1;b=2;"}));
+  EXPECT_FALSE(mdTableParts({Cols{"a", "b"}, Cols{"1", "2"}}));
 }
 
 TEST(PipeHTML, TablesCellsAndFailures) {
@@ -187,6 +283,13 @@
   auto none = parsePipeHTML("<table><tr><td>a</td></tr>");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "源文件里没有 HTML 表");
+}
+
+TEST(PipeHTML, CellText) {
+  EXPECT_EQ(htmlCellText("plain"), "plain");
+  EXPECT_EQ(htmlCellText("<b>A</b><BR/>B &amp; C"), "A B & C");
+  EXPECT_EQ(htmlCellText("1&nbsp;&nbsp;2"), "1 2");
+  EXPECT_EQ(htmlCellText("<a href=\"x\">go</a>"), "go");
 }
 
 TEST(PipeSource, ChoosesTheReader) {
